When a storage test fails inside one of these shared helpers, the failure says too little. A false result from `sameFiles` does not tell which byte differs or which file could not be read. `byteAt` returns 0xFF for a missing byte, just as it does for a stored 0xFF. `expectRefusedSize` gives only a number when the box count is wrong. Please have these three helpers say what they found, so that a broken file layout can be diagnosed from the test output alone. Their return values and the conditions they check must stay as they are.

These helpers detect problems but explain few of them. `sameFiles` reads both files in chunks of 1 << 20 bytes and returns false as soon as a chunk's `gcount` or content differs. At that moment it holds both buffers and could name the exact byte, but it drops that information. Callers wrap the result in `EXPECT_TRUE`, so a failed comparison reports that an expression was false but not where the files differ. For a large sequencer file, the next step is then a manual binary comparison, usually after the temporary folder is gone.

`byteAt` has a different gap. It casts the result of `file.get()` to `std::uint8_t`, so the end-of-file value becomes 0xFF. A failed expectation then shows 255, whether the file really stores 0xFF at that offset, is too short, or was never opened. The comment above the return admits the first ambiguity, but the test output does not.

In `expectRefusedSize` the log check already appends `logText()`, and the text check appends the box text. The count check in between appends nothing. If two boxes appear instead of one, the failure gives the sizes 2 and 1 and stops the function, so the text that would identify the extra box never gets printed. The kind check has a smaller version of the same problem: `BoxKind` is a scoped enum without a printer here, so its value is not shown by name. I add the box descriptions to both assertions through the same `<<` mechanism the neighbouring checks use. The conditions do not change.

For the other two helpers I have to choose where the message goes. Returning a `testing::AssertionResult` from `sameFiles` would be the usual googletest answer, but its declared return type is `bool`, and the declaration should stay as it is for the existing callers. Calling `ADD_FAILURE` inside the helpers would be wrong, because a test may legitimately expect two files to differ, or may read past the end on purpose. So I print to `std::cout`, which is also where googletest writes its failures by default. The explanation therefore appears just before the failure it belongs to, and a test that expects a difference still passes, with one extra line of output.

To locate the difference I replace the `gcount` comparison and `std::equal` with the four-iterator form of `std::mismatch`, which is bounded by both counts. The chunk counts as different when either returned iterator has not reached its own end. That holds exactly when some byte differs or the two counts are unequal, so the boolean result is the same as before. `chunkStart` grows by `gcount` after each equal chunk, so the printed offset is relative to the file and not to the buffer.

Take two files that agree for 1,048,676 bytes and then hold 165 in one and 0 in the other. Today `sameFiles` returns false and prints nothing. With the change, the first chunk compares equal, `chunkStart` becomes 1,048,576 and the mismatch lies at index 100 of the second chunk. The helper prints that the files differ first at offset 1048676, 165 against 0, and still returns false. The same code handles files of unequal length. If one has 300 bytes and the other has the same 300 plus a zero byte, the message gives offset 300, no byte against 0.

A file that cannot be opened needs separate treatment, because the loop never runs for it and no offset exists. Today that falls through to the final `eof` test and yields false. I keep that test as the condition for success and name the unreadable file otherwise. The first path is chosen when its stream has failed without reaching `eof`, and the second path in the remaining cases. If neither file opens, only the first is named, which is enough to start from. Two empty files both reach `eof` on the first read and still compare equal, with no output.

In `byteAt` I keep the `int` that `get` returns and compare it with the traits' `eof()` before casting. A stored 0xFF arrives as 255 and stays silent. A missing byte prints its offset and path, and the function still returns 0xFF. The wording says that there is no byte at that offset, which is true for a short file and for one that did not open.

If tests are added for this, they should pin the offset for a difference beyond the first chunk, the unequal-length case, the path named when just the second file is missing, and the silence of `byteAt` on a stored 0xFF. I also add `<algorithm>`, which `std::mismatch` needs, and `<iostream>` for the output.

@@ -2,18 +2,49 @@
  * Support code for the file tests. FileTestBed creates the Projects folder under the program
  * folder, reads its log and checks how a refused file size was reported. The free helpers make a
  * zero-filled file of a given size with chosen bytes, read one byte, compare two files and read a
- * whole file as text.
+ * whole file as text. When a byte is missing or two files are not the same, the helper also prints
+ * what it found to standard output, next to the failure that googletest reports there.
  */
 #include "FileTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace wl::test {
+
+namespace {
+
+// One box as a line of a failure message: its kind, whether it asked something, and its text.
+std::string describeBox(const FakeOperator::Shown& box) {
+    std::string kind;
+    switch (box.kind) {
+        case BoxKind::Plain: kind = "Plain"; break;
+        case BoxKind::Information: kind = "Information"; break;
+        case BoxKind::Warning: kind = "Warning"; break;
+        case BoxKind::Error: kind = "Error"; break;
+    }
+    return kind + (box.question ? " question: " : " message: ") + box.text;
+}
+
+std::string describeBoxes(const std::vector<FakeOperator::Shown>& boxes) {
+    std::string lines;
+    for (const auto& box : boxes) lines += "\n  " + describeBox(box);
+    return "Boxes shown:" + (lines.empty() ? " none" : lines);
+}
+
+// The byte at `at` as a decimal number, or "no byte" where the data has ended.
+std::string byteOrNone(std::vector<char>::const_iterator at,
+                       std::vector<char>::const_iterator end) {
+    return at == end ? "no byte" : std::to_string(static_cast<std::uint8_t>(*at));
+}
+
+}  // namespace
 
 FileTestBed::FileTestBed() {
     std::filesystem::create_directories(sys->ProgramDir + "Projects");
@@ -32,8 +63,8 @@
                              " holds " + found + " bytes, expected " + std::to_string(expected)),
               std::string::npos)
         << logText();
-    ASSERT_EQ(sys.op.shown.size(), 1u);
-    EXPECT_EQ(sys.op.shown[0].kind, BoxKind::Error);
+    ASSERT_EQ(sys.op.shown.size(), 1u) << describeBoxes(sys.op.shown);
+    EXPECT_EQ(sys.op.shown[0].kind, BoxKind::Error) << describeBox(sys.op.shown[0]);
     EXPECT_NE(sys.op.shown[0].text.find(path + " holds " + found + " bytes"), std::string::npos)
         << sys.op.shown[0].text;
 }
@@ -54,8 +85,12 @@
 std::uint8_t byteAt(const std::string& path, std::int64_t offset) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(offset);
+    const int value = file.get();
+    if (value == std::ifstream::traits_type::eof()) {
+        std::cout << "byteAt: no byte at offset " << offset << " in " << path << '\n';
+    }
     // An offset past the end returns the end-of-file value, which the cast turns into 0xFF.
-    return static_cast<std::uint8_t>(file.get());
+    return static_cast<std::uint8_t>(value);
 }
 
 bool sameFiles(const std::string& a, const std::string& b) {
@@ -63,17 +98,27 @@
     std::ifstream second(b, std::ios::binary);
     // The files are compared in 1 MiB chunks; a differing gcount means the files differ in length.
     std::vector<char> one(1 << 20), two(1 << 20);
+    std::int64_t chunkStart = 0;  // offset of the current chunk in both files
     while (first && second) {
         first.read(one.data(), static_cast<std::streamsize>(one.size()));
         second.read(two.data(), static_cast<std::streamsize>(two.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) {
+        const auto oneEnd = one.begin() + first.gcount();
+        const auto twoEnd = two.begin() + second.gcount();
+        const auto [inOne, inTwo] = std::mismatch(one.begin(), oneEnd, two.begin(), twoEnd);
+        if (inOne != oneEnd || inTwo != twoEnd) {
+            std::cout << "sameFiles: " << a << " and " << b << " differ first at offset "
+                      << chunkStart + (inOne - one.begin()) << ": " << byteOrNone(inOne, oneEnd)
+                      << " against " << byteOrNone(inTwo, twoEnd) << '\n';
             return false;
         }
+        chunkStart += first.gcount();
     }
     // Both files must run out at the same time. If either cannot be opened, neither stream reaches
     // eof, so the result is false.
-    return first.eof() && second.eof();
+    if (first.eof() && second.eof()) return true;
+    const bool firstFailed = !first && !first.eof();
+    std::cout << "sameFiles: cannot read " << (firstFailed ? a : b) << '\n';
+    return false;
 }
 
 std::string readText(const std::string& path) {
